On a desktop with several displays, the window is always fitted to the first one. A canvas too large for that display is shown reduced even when another display could show it at 1:1 or with less reduction. Where the video driver lets a program position its window, open it on the display that needs the least reduction. Prefer the first display on a tie, and keep today's placement there. On Wayland, where the compositor places windows, keep fitting to the first display. With several displays, the video start-up report should also say which one holds the window and how large its usable area is.

The view of the window is chosen in ChooseView, which asks SDL_GetDisplayUsableBounds for display 0 and for no other display. The result goes to FitView, which keeps the canvas at 1:1 when it fits the usable area and otherwise picks the smallest whole reduction that does. SetVideoMode then creates the window with SDL_WINDOWPOS_UNDEFINED for both coordinates, and its comment says that the window goes where SDL puts it on the first display.

Those two decisions agree with each other, so a single-display desktop is served well. The weakness appears when a second, larger display is attached. The program draws one pixel per canvas cell, so a reduced view hides detail, and here the reduction comes from the numbering of the displays and not from a lack of room.

Take a requested window of 2048x2120 with a panel band of 72 rows, so the canvas itself is 2048x2048. Suppose the first display has a usable area of 1920x1053, and the second has 3840x2133 starting at (1920, 27). Today only the first area counts. Half size would need 72 + 1024 = 1096 rows, which is more than 1053, so the factor becomes 3 and the window is 683x755. The second display could hold the full 2048x2120, but it is never asked.

With the new selection, the first display still yields scale 3, the second yields scale 1, and the second wins. The window is centred in the second usable area: x is 1920 + (3840 - 2048) / 2 = 2816, and y is 27 + (2133 - 2120) / 2 = 33 with integer division. The canvas then opens at 1:1, and the message about a reduced canvas is not written, because it depends on a scale above 1.

The opposite example matters just as much. The default 512x584 window fits the first display at scale 1, and no other display can do better than that. The comparison skips every candidate whose scale is not strictly smaller, so the first display keeps the window, and both coordinates stay SDL_WINDOWPOS_UNDEFINED. Most users should therefore notice no difference in where the window opens.

I compare scales and not display areas. The largest display is not always the right answer: a small window fits everywhere, and moving it to the biggest monitor would only surprise the user. The scale is exactly what the user loses when the display is too small, so it is the right thing to minimise. Strict comparison also gives mirrored or identical displays a stable result, namely the one with the lowest index.

The size, the view and the position now have to travel together, because a size computed for one display is wrong on another. ChooseView returns the view and passes the size through two output parameters, and adding two more for the position would be clumsy. I prefer a small Placement struct whose coordinates default to the undefined position. PlaceOn fills in the view and size for one usable area, and ChoosePlacement compares the results and sets coordinates only for a display other than the first.

For that other display, SDL offers position values that carry a display index. The undefined variant may leave the final choice to the window manager, which could open a window sized for the large display on the small one. The centred variant uses the full bounds of the display and ignores docks and task bars, although the size was fitted to the usable area. Computing the centre from the usable rectangle keeps both decisions on the same numbers. A display wins only with a smaller factor, and FitView promises a factor that fits, so the offsets should not be negative.

Wayland needs separate treatment. A Wayland client cannot choose the position of its window, since the compositor decides. If I sized the window for the large display there, the compositor could still put it on the small one, and the result would be worse than today. So UsableAreas asks for one display only when the driver is "wayland", and the coordinates stay undefined. This keeps today's fit on that driver. On X11 a window manager may also override a requested position, but there the request is at least a normal part of the protocol and is usually honoured.

Failure cases keep their present meaning. When the bounds of display 0 cannot be read, the present code zeroes the width and height, and FitView treats that as having no desktop to fit, which gives 1:1. UsableAreas stores a 0x0 area in that case, so the first display still yields scale 1 and cannot be beaten. An unreadable area on a later display must not count as a perfect fit, which is why ChoosePlacement skips any later area without a positive width and height. If the display count itself fails, the loop adds nothing and the empty list leads to the same 1:1 fallback.

The invisible drivers go through that fallback as well. UsableAreas returns an empty list for them before asking about any display, so a headless run gets a view at 1:1, the requested size and undefined coordinates, exactly as before. The unit tests open windows through SetVideoMode and probably run on one of these drivers, so this path has to stay unchanged for them.

SetVideoMode only needs to take its values from the placement: the four window arguments, the view it stores in platform::view, and the numbers in the message about the reduced canvas. I keep the text of that message. It says that the canvas does not fit the desktop, which is now more accurate on drivers that allow positioning, because it appears only when the first display and every other display with a readable area need a reduction too.

Once the display is chosen automatically, the start-up report should say what came of it. VideoInfo logs the driver, the window size and the scale, but not the display. I add a second line with the display's number counted from 1, its name and its usable area. It asks SDL_GetWindowDisplayIndex for the actual window and does not repeat the intended choice, so it stays honest when a window manager moves the window. The line appears only with two or more displays, so the report on a single-display machine is the same as today.

A test should pin down the unchanged cases first: on the offscreen driver, SetVideoMode succeeds, the surface has the requested size and the scale is 1. The choice between displays needs a desktop with two displays, so I would check it by hand on X11 with a large canvas, once with the small display first and once with the large one first. In both orders the window should open on the large display. A small canvas should stay on the first display in either order. FitView keeps its signature, so the existing checks of the reduction should hold as they are.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The main object: starting SDL on a real display, the window (fitted to the desktop, its canvas
-// view scaled down when the canvas is larger), shutdown, the start-up reports, and seeding the
-// random generator.
+// The main object: starting SDL on a real display, the window (opened on the display that shows
+// its canvas largest, where the driver lets a program choose; the canvas view scaled down when
+// the canvas is larger still), shutdown, the start-up reports, and seeding the random generator.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/internal.h"
 #include "platform/platform.h"
@@ -64,16 +65,62 @@
     return 0;
 }
 
-// The view for the requested window on the desktop the window will open on; 1:1 on the
-// invisible drivers, which have no desktop to fit.
-platform::View ChooseView(int& out_w, int& out_h) {
+// How the window opens: its view, its size, and its top-left corner on the desktop (left to SDL
+// unless a display other than the first was chosen).
+struct Placement {
+    platform::View view;
+    int w = 0;
+    int h = 0;
+    int x = static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
+    int y = static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
+};
+
+// The usable areas of the displays the window may be fitted to, in SDL's order; 0 x 0 for one
+// whose area SDL cannot tell. Empty on the invisible drivers, which have no desktop to fit.
+std::vector<SDL_Rect> UsableAreas() {
+    std::vector<SDL_Rect> areas;
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (Invisible(driver)) return areas;
+    // A Wayland compositor places the window itself: a size chosen for another display could
+    // end up on the first one, so only that one counts there.
+    const bool placeable = driver && std::strcmp(driver, "wayland") != 0;
+    const int displays = placeable ? SDL_GetNumVideoDisplays() : 1;
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect usable{0, 0, 0, 0};
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0) usable = SDL_Rect{0, 0, 0, 0};
+        areas.push_back(usable);
+    }
+    return areas;
+}
+
+// The view and size of the requested window on a display with this usable area; 1:1 when the
+// area is 0 x 0.
+Placement PlaceOn(const SDL_Rect& usable) {
     const CRM32Pro_Main::WindowSettings& ws = CRM32Pro_Main::window;
     const int band = std::min<int>(ws.panel_height, ws.height);
-    SDL_Rect usable{0, 0, 0, 0};
-    if (Invisible(SDL_GetCurrentVideoDriver()) || SDL_GetDisplayUsableBounds(0, &usable) != 0)
-        usable.w = usable.h = 0;
-    return platform::FitView(ws.width, ws.height, band, usable.w, usable.h, PANEL_WIDTH, out_w,
-                             out_h);
+    Placement p;
+    p.view = platform::FitView(ws.width, ws.height, band, usable.w, usable.h, PANEL_WIDTH, p.w,
+                               p.h);
+    return p;
+}
+
+// The placement that scales the canvas down least. The first display wins a tie, so a window
+// that fits it opens there; on any other display the window is centred in the usable area.
+Placement ChoosePlacement() {
+    const std::vector<SDL_Rect> areas = UsableAreas();
+    if (areas.empty()) return PlaceOn(SDL_Rect{0, 0, 0, 0});
+    Placement best = PlaceOn(areas[0]);
+    for (std::size_t i = 1; i < areas.size(); ++i) {
+        const SDL_Rect& area = areas[i];
+        // An unknown area would read as a perfect fit.
+        if (area.w <= 0 || area.h <= 0) continue;
+        Placement p = PlaceOn(area);
+        if (p.view.scale >= best.view.scale) continue;
+        p.x = area.x + (area.w - p.w) / 2;
+        p.y = area.y + (area.h - p.h) / 2;
+        best = p;
+    }
+    return best;
 }
 
 }  // namespace
@@ -170,11 +217,11 @@
         }
         if (!platform::StartVideo()) return Failed();
     }
-    int w = 0, h = 0;
-    const platform::View view = ChooseView(w, h);
-    // Scaled or not, the window goes where SDL puts it on the first display.
-    const int at = static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
-    SDL_Window* win = SDL_CreateWindow(window.title ? window.title : "", at, at, w, h, 0);
+    // Scaled or not, the window goes where SDL puts it on the first display, unless another
+    // display shows the canvas larger.
+    const Placement place = ChoosePlacement();
+    SDL_Window* win = SDL_CreateWindow(window.title ? window.title : "", place.x, place.y, place.w,
+                                       place.h, 0);
     if (!win) return Failed();
     // The window's own surface, in whatever format the display has (window.depth cannot change
     // it); the drawing code maps colours to that format.
@@ -189,14 +236,14 @@
     // Key events are all the program reads; no input method needs to run.
     SDL_StopTextInput();
     platform::sdl_window = win;
-    platform::view = view;
+    platform::view = place.view;
     screen = surface;
     platform::ResetDirty(surface->w, surface->h);
     platform::ResetCanvas();
-    if (view.scale > 1)
+    if (place.view.scale > 1)
         CRM32Pro_ILogSystem::Msg(
             "window: the %dx%d canvas does not fit the desktop; shown at 1/%d in a %dx%d window",
-            window.width, window.height - view.band, view.scale, w, h);
+            window.width, window.height - place.view.band, place.view.scale, place.w, place.h);
     return 1;
 }
 
@@ -210,6 +257,15 @@
                              driver ? driver : "?", screen->w, screen->h,
                              screen->format->BitsPerPixel,
                              SDL_GetPixelFormatName(screen->format->format), platform::view.scale);
+    // The display that really holds the window, worth a line only where there are several.
+    const int displays = SDL_GetNumVideoDisplays();
+    const int at = SDL_GetWindowDisplayIndex(platform::sdl_window);
+    if (displays < 2 || at < 0) return;
+    const char* name = SDL_GetDisplayName(at);
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(at, &usable) != 0) usable.w = usable.h = 0;
+    CRM32Pro_ILogSystem::Msg("video: display %d of %d (%s), usable area %dx%d", at + 1, displays,
+                             name ? name : "?", usable.w, usable.h);
 }
 
 void AudioInfo() {
